The Seek tests compare results only for keys picked by hand. Nothing holds Seek's answers against the order of the index for keys that lie between or beyond the stored ones. No case uses a three-field index with mixed directions, or seeks after action queries have changed, removed and added records.

Please test all five comparisons systematically on the multi-field and descending indexes, with full and leading keys where the index has several fields. The expected record should follow from the index order, so that an off-by-one at a key boundary cannot slip through. The existing checks must stay.

The Seek tests work with single literal cases: one comparison, one key, one expected record. The fixture's `Seek` helper turns the outcome into a short text, either the record's `Key` or "no match", and each check compares that text with a constant. That is easy to read, but it covers only the combinations somebody thought of. Around the start of the multi-field test, for example, the keys are (1, "B") and (1, "b"), and both belong to a stored record.

The mistakes most likely in a Seek are boundary mistakes: a strict comparison that behaves like a loose one, a descending field compared the wrong way round, or a step into the next group that lands one record off. Such a mistake can show up for one key and comparison and stay hidden for the neighbouring ones. I want the tests to go through the keys on, between and beyond the stored values, not just a selection of them.

The expected results do not need to be typed in, because the index order already determines them. If I read the records in index order and know whether each one stands before, on or after the key, then "=" wants the first record on the key. Likewise ">=" wants the first one on or after it, and ">" the first one after it. "<=" wants the last record on or before the key, and "<" the last one before it. The checks beside the change agree with this: with B descending, ">" on (1, "b") finds 1a5, and on the descending C index ">" on 7 finds 1a5 as well.

I therefore put a small model of the order into the test. `PlaceInOrder` takes a record's values, the keys and the directions of the index fields, and answers a negative number, zero or a positive number. It goes field by field, stops at the first difference and reverses the sign for a descending field. It loops over the keys and not over the fields, so a key with fewer parts compares the leading fields only, and every record of a group then counts as being on the key.

`SweepSeek` uses that model. It walks the recordset once under the current index and keeps each record's index values and its `Key` text. For each key it derives the five expected results and compares them with five real `Seek` calls. I leave the choice of index to the caller, so the helper does not depend on what setting the same index twice does. The key goes into a `SCOPED_TRACE`, because a failure inside a loop is hard to use without knowing which key caused it.

An expected value taken from a walk is only as good as the walk. If the engine returned the records in a wrong order, first and last would lose their meaning. `SweepSeek` therefore also checks that each record stands strictly after the one before it according to the model, and each test that sweeps compares the whole order with a literal text too. The strict check means that a sweep needs distinct full keys. I accept that, because the order among equal keys is not something these tests should fix.

Both existing tests already contain the same loop that joins the `Key` texts in index order. Since the new tests need that text three more times, I turn the loop into `IndexOrder` and use it in the two old places as well. The expected strings there, "1c9 1b3 1a5 2b7 2a1 3x- " and "1c9 2b7 1a5 1b3 2a1 3x- ", stay exactly as they are, so neither check becomes weaker.

The key (1, "bb") on the A and B index shows what the sweep adds. No record has it, and in the descending B order it lies between 1c9 and 1b3. The hand-written cases next to the order check use only the stored key with "b". The sweep now demands "no match" for "=", 1b3 for both ">=" and ">", and 1c9 for both "<=" and "<". An engine that compared B in the ascending direction would give other records for these.

The second example is the key 10 on the descending C index. It lies before every record, because the highest value, 9, comes first. The sweep expects 1c9 for ">=" and ">", and "no match" for the other three comparisons. For the key 8, which falls between 9 and 7, it expects 2b7 for ">=" and ">" and 1c9 for "<=" and "<".

Null needs care. The literal order of the C index ends with 3x-, the record whose C is Null, so the model places Null before every value and the descending direction moves it to the end. That settles the order, but whether ">" with the key 1 should land on the Null record is a separate question that would still have to be checked. I do not want to decide it in passing, so this sweep starts at 2, where the first record after the key always has a value.

A two-field index exercises only one step from one field to the next. I add a table with the index (A DESC, B, C DESC) and the values 2 and 4, "b" and "d", and 2 and 4 again, which makes eight records. Keys from 1 to 5, "a" to "e" and 1 to 5, given as one, two or three parts, come to 155 key sets, so every gap and both ends are covered in each field. Three literal checks stay beside the sweep, among them ">" on (4, "d", 2), which has to cross into 2b4. They keep the test from resting on the model alone.

The last case concerns records that change after the index was made. The test moves 1b3 to 'm' in B, deletes the record with 9 in C, inserts (2, 'k', 6) and gives the Null record a 4. It then opens a new table-type recordset and sweeps both indexes. As no Null is left, the C sweep can run from 0 to 10 and reach past the lowest value too. I close the old recordset first and open a new one, because how an already open walk picks up such changes is a different matter.

I considered adding more literal lines instead. For 155 key sets and five comparisons that would be 775 constants that nobody could review, and each would be worked out by hand from the same rule. I also considered reading the directions from the index definition. Then a wrongly stored direction would distort the expectation along with the result, so each test states the directions itself.

Only test code is affected, and the engine's behaviour stays as it is. The model compares text with plain `std::string::compare`, so the sweeps use lower-case letters only, and the existing literal check with "B" still covers matching without regard to case. The file now includes the headers for `std::vector` and `std::pair`, since the helpers depend on both. The number of seeks remains in the low thousands on tiny tables, so the running time should hardly matter.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -17,6 +19,30 @@
   const Variant c = rs->Fields()->Item("C")->Value();
   return std::to_string(rs->Fields()->Item("A")->Value().ToInt32()) + rs->Fields()->Item("B")->Value().ToString() +
          (c.IsNull() ? "-" : std::to_string(c.ToInt32()));
+}
+
+using Keys = std::vector<Variant>;
+
+// A field of an index, with the direction the index gives it.
+struct KeyField {
+  const char* name;
+  bool descending;
+};
+
+// Where a record with `values` in an index's fields stands to `keys` in the index order: below 0
+// before them, 0 on them, above 0 after them. Fewer keys than fields compare the leading fields.
+int PlaceInOrder(const Keys& values, const Keys& keys, const std::vector<KeyField>& fields) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    int order = 0;
+    if (values[i].IsNull())
+      order = -1;  // Null sorts before every value
+    else if (keys[i].Type() == framework::VarType::String)
+      order = values[i].ToString().compare(keys[i].ToString());
+    else if (values[i].ToInt32() != keys[i].ToInt32())
+      order = values[i].ToInt32() < keys[i].ToInt32() ? -1 : 1;
+    if (order != 0) return fields[i].descending ? -order : order;
+  }
+  return 0;
 }
 
 class SeekTest : public EngineTest {
@@ -35,14 +61,52 @@
     rs_->Seek(op, keys);
     return rs_->NoMatch() ? "no match" : Key(rs_);
   }
+  // The records in the order of the current index.
+  std::string IndexOrder() {
+    std::string order;
+    for (rs_->MoveFirst(); !rs_->Eof(); rs_->MoveNext()) order += Key(rs_) + " ";
+    return order;
+  }
+  // Seeks each of `key_sets` with every comparison on the current index, whose fields are `fields`,
+  // and holds the record found against the index order: "=", ">=" and ">" want the first record
+  // that fits, "<=" and "<" the last. The records must differ in their full keys.
+  void SweepSeek(const std::vector<KeyField>& fields, const std::vector<Keys>& key_sets) {
+    const std::string none = "no match";
+    std::vector<std::pair<Keys, std::string>> records;
+    for (rs_->MoveFirst(); !rs_->Eof(); rs_->MoveNext()) {
+      Keys values;
+      for (const KeyField& f : fields) values.push_back(rs_->Fields()->Item(f.name)->Value());
+      if (!records.empty()) {
+        EXPECT_GT(PlaceInOrder(values, records.back().first, fields), 0) << Key(rs_);
+      }
+      records.emplace_back(values, Key(rs_));
+    }
+    for (const Keys& keys : key_sets) {
+      std::string text;
+      for (const Variant& k : keys) text += " " + k.ToString();
+      SCOPED_TRACE("Seek with" + text);
+      std::string on = none, on_or_after = none, after = none, on_or_before = none, before = none;
+      for (const auto& [values, name] : records) {
+        const int place = PlaceInOrder(values, keys, fields);
+        if (place == 0 && on == none) on = name;
+        if (place >= 0 && on_or_after == none) on_or_after = name;
+        if (place > 0 && after == none) after = name;
+        if (place <= 0) on_or_before = name;
+        if (place < 0) before = name;
+      }
+      EXPECT_EQ(Seek("=", keys), on);
+      EXPECT_EQ(Seek(">=", keys), on_or_after);
+      EXPECT_EQ(Seek(">", keys), after);
+      EXPECT_EQ(Seek("<=", keys), on_or_before);
+      EXPECT_EQ(Seek("<", keys), before);
+    }
+  }
   std::shared_ptr<Recordset> rs_;
 };
 
 TEST_F(SeekTest, MultiFieldIndexInIndexOrder) {
   rs_->SetIndex("AB");
-  std::string order;
-  for (rs_->MoveFirst(); !rs_->Eof(); rs_->MoveNext()) order += Key(rs_) + " ";
-  EXPECT_EQ(order, "1c9 1b3 1a5 2b7 2a1 3x- ");
+  EXPECT_EQ(IndexOrder(), "1c9 1b3 1a5 2b7 2a1 3x- ");
   // Full keys.
   EXPECT_EQ(Seek("=", {Variant(1), Variant("B")}), "1b3");  // text without regard to case
   EXPECT_EQ(Seek(">", {Variant(1), Variant("b")}), "1a5");  // B descends: "a" follows "b"
@@ -66,13 +130,22 @@
   EXPECT_EQ(ErrorOf([&] { rs_->Seek("=", {Variant(1), Variant("a"), Variant(5)}); }), err::kInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { rs_->Seek("<>", {Variant(1)}); }), err::kInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { rs_->Seek("=", {}); }), err::kInvalidArgument);
+  // Keys on, between and beyond those of the records, full and leading.
+  std::vector<Keys> key_sets;
+  for (int a = 0; a <= 4; ++a) {
+    key_sets.push_back({Variant(a)});
+    for (const char* b : {"a", "b", "bb", "c", "x", "z"}) key_sets.push_back({Variant(a), Variant(b)});
+  }
+  SweepSeek({{"A", false}, {"B", true}}, key_sets);
 }
 
 TEST_F(SeekTest, DescendingIndexAndNulls) {
   rs_->SetIndex("CDesc");
-  std::string order;
-  for (rs_->MoveFirst(); !rs_->Eof(); rs_->MoveNext()) order += Key(rs_) + " ";
-  EXPECT_EQ(order, "1c9 2b7 1a5 1b3 2a1 3x- ");
+  EXPECT_EQ(IndexOrder(), "1c9 2b7 1a5 1b3 2a1 3x- ");
+  // From 2 up, the first record after the key is one with a value in C.
+  std::vector<Keys> key_sets;
+  for (int c = 2; c <= 10; ++c) key_sets.push_back({Variant(c)});
+  SweepSeek({{"C", true}}, key_sets);
   EXPECT_EQ(Seek("=", {Variant(7)}), "2b7");
   // The comparisons follow the index order: "greater" is later in it.
   EXPECT_EQ(Seek(">", {Variant(7)}), "1a5");
@@ -95,6 +168,54 @@
   EXPECT_NE(ErrorOf([&] { rs_->SetIndex("Nix"); }), 0);
   auto dyn = db_->OpenRecordset("T", Variant(dbOpenDynaset));
   EXPECT_EQ(ErrorOf([&] { dyn->Seek("=", {Variant(7)}); }), err::kNotSupported);
+}
+
+TEST_F(SeekTest, ThreeFieldIndexWithMixedDirections) {
+  rs_->Close();
+  db_->Execute("CREATE TABLE Grid (A LONG, B TEXT(10), C LONG)");
+  db_->Execute("CREATE INDEX ABC ON Grid (A DESC, B, C DESC)");
+  for (const char* a : {"2", "4"})
+    for (const char* b : {"b", "d"})
+      for (const char* c : {"2", "4"})
+        db_->Execute(std::string("INSERT INTO Grid (A, B, C) VALUES (") + a + ", '" + b + "', " + c + ")");
+  rs_ = db_->OpenRecordset("Grid", Variant(dbOpenTable));
+  rs_->SetIndex("ABC");
+  EXPECT_EQ(IndexOrder(), "4b4 4b2 4d4 4d2 2b4 2b2 2d4 2d2 ");
+  EXPECT_EQ(Seek("=", {Variant(4)}), "4b4");
+  EXPECT_EQ(Seek(">", {Variant(4), Variant("d"), Variant(2)}), "2b4");  // across the first field
+  EXPECT_EQ(Seek("<", {Variant(2), Variant("b")}), "4d2");
+  // The records hold every second value, so the keys meet each gap and both ends in each field.
+  std::vector<Keys> key_sets;
+  for (int a = 1; a <= 5; ++a) {
+    key_sets.push_back({Variant(a)});
+    for (const char* b : {"a", "b", "c", "d", "e"}) {
+      key_sets.push_back({Variant(a), Variant(b)});
+      for (int c = 1; c <= 5; ++c) key_sets.push_back({Variant(a), Variant(b), Variant(c)});
+    }
+  }
+  SweepSeek({{"A", true}, {"B", false}, {"C", true}}, key_sets);
+}
+
+TEST_F(SeekTest, FollowsTheOrderOfChangedRecords) {
+  rs_->Close();
+  db_->Execute("UPDATE T SET B = 'm' WHERE C = 3");
+  db_->Execute("DELETE FROM T WHERE C = 9");
+  db_->Execute("INSERT INTO T (A, B, C) VALUES (2, 'k', 6)");
+  db_->Execute("UPDATE T SET C = 4 WHERE C IS NULL");
+  rs_ = db_->OpenRecordset("T", Variant(dbOpenTable));
+  rs_->SetIndex("AB");
+  EXPECT_EQ(IndexOrder(), "1m3 1a5 2k6 2b7 2a1 3x4 ");
+  std::vector<Keys> by_ab;
+  for (int a = 0; a <= 4; ++a) {
+    by_ab.push_back({Variant(a)});
+    for (const char* b : {"a", "b", "c", "k", "m", "x", "z"}) by_ab.push_back({Variant(a), Variant(b)});
+  }
+  SweepSeek({{"A", false}, {"B", true}}, by_ab);
+  rs_->SetIndex("CDesc");
+  EXPECT_EQ(IndexOrder(), "2b7 2k6 1a5 3x4 1m3 2a1 ");
+  std::vector<Keys> by_c;
+  for (int c = 0; c <= 10; ++c) by_c.push_back({Variant(c)});
+  SweepSeek({{"C", true}}, by_c);
 }
 
 TEST_F(EngineTest, MemoAndLongBinaryInChunks) {
